The sampler's icons have no picture above 32 px, so at larger icon sizes, or on a screen scaled to 200%, they come out too small or blurred. Provide sharp icons up to 64 px with proportionally heavier lines. Icons requested at 32 px or below must look as they do today.

Today samplerImage fills the QIcon with three pixmaps, painted at 16, 24 and 32 px. QIcon shrinks a pixmap to fit a request but does not enlarge one, so a request for 48 px gets the 32 px pixmap. Depending on how the icon is painted, that pixmap is then either drawn smaller than the space or stretched to fill it. A 24 px icon on a screen scaled to 200% needs 48 device pixels, so an ordinary toolbar can run into this. The sampler window uses these icons for its tree nodes, its item commands, and Save and Cancel.

The obvious fix is to add 48 and 64 to the size list, but picture treats size as both the pixmap's side and the drawing's coordinate range. Some offsets in the drawing are fixed numbers, such as the half-pixel origins, and the pens are probably fixed in places too. A 48 px picture drawn that way would have hairlines and a different look. I prefer to give picture a separate scale: the pixmap's side is size times scale, the painter is scaled to match, and s stays equal to size, so the drawing code needs no change. I could instead set a device pixel ratio on the pixmaps, but that would add a second factor to QIcon's choice of pixmap, and plain pixel sizes are enough here.

With size 24 and scale 2, the pixmap is 48 by 48 and holds the 24 px drawing, with a pen of width 1 covering two pixels. A request for 48 px on an unscaled screen therefore returns 48 by 48 instead of 32 by 32, and a request for 64 px returns the 32 px drawing doubled. A request for 20 px still takes the 24 px pixmap, because QIcon picks the smallest pixmap that is large enough. The first three pixmaps are painted at scale 1, which leaves their coordinates as they are. Above 64 px, the 64 px pixmap becomes the limit.

Two comments state the set of sizes and need to follow the new behaviour. The pixel figures in picture's comments hold only at scale 1, so that needs saying as well. A test should check that availableSizes() lists 16, 24, 32, 48 and 64, that a 48 px request on an unscaled screen returns a pixmap of that size, and that the 16, 24 and 32 px images stay identical to the present ones.

@@ -1,6 +1,6 @@
 /*
  * Paints the sampler's icons in code rather than loading images. samplerImage asks picture for 16,
- * 24 and 32 px pixmaps of one image and puts them all into a single icon. picture paints on a
+ * 24, 32, 48 and 64 px pixmaps and puts them all into a single icon. picture paints on a
  * transparent square with the draw helpers. It draws a folded sheet, either alone or with a green
  * or red badge at its lower right, or a bare check or cross for Save and Cancel.
  */
@@ -69,12 +69,16 @@
     p.drawEllipse(QRectF(r.left(), r.bottom() - 3, 3, 3));
 }
 
-QPixmap picture(SamplerImage which, int size)
+// Paints the drawing for a square of the given size, enlarged by scale. The pixmap's side is
+// size * scale, and lines grow thicker by the same factor. The px figures in the comments here and
+// in the draw helpers are for scale 1.
+QPixmap picture(SamplerImage which, int size, int scale)
 {
-    QPixmap pixmap(size, size);
+    QPixmap pixmap(size * scale, size * scale);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
     const qreal s = size;
     // The half-pixel origins put 1 px pen lines on pixel centres. At 16 px the sheet is 9.92 wide
     // and 15 high.
@@ -118,8 +122,12 @@
 QIcon samplerImage(SamplerImage which)
 {
     QIcon icon;
-    // When drawn, the icon uses the closest of the three sizes.
+    // When drawn, the icon uses the smallest pixmap that is large enough, or else the largest one.
     for (int size : {16, 24, 32})
-        icon.addPixmap(picture(which, size));
+        icon.addPixmap(picture(which, size, 1));
+    // QIcon does not enlarge pixmaps, so large icons and high-DPI screens get doubled drawings of
+    // 48 and 64 px.
+    for (int size : {24, 32})
+        icon.addPixmap(picture(which, size, 2));
     return icon;
 }
